The settings fuzz target leaves part of the documented reading rules unchecked. An input with any line in error ends before the round trip. Nothing shows whether a refused line really leaves its setting alone, whether empty lines keep what was there before, whether lines after the 23rd are ignored, or whether a usable line is applied at all. A reader that broke one of these rules in the same way on each reading would pass. The target should check these rules for inputs with and without errors, and keep its present checks as strict as they are.

The target reads the bytes over default settings, checks each error against its line, and then reads the same bytes again over the result. After that, `if (!errors.empty()) return 0;` ends the run. So one whole number that does not fit 32 bits is enough to keep `formatViewerSettings` from being called for that input. Random bytes probably produce such lines often, and the interesting mixtures of good and bad lines are the ones that stop early.

The second reading is also weaker than it looks. It starts from `settings`, which the same reader has just produced from the same bytes. If the reader makes a consistent mistake, it makes it twice, and `again == settings` holds. The comparison shows that reading is repeatable, but it does not show that the reader follows its contract.

That contract is written down in the header of the settings module. An empty or missing line keeps its setting, lines after the 23rd are ignored, and a whole number that does not fit is an error that keeps the setting while the reading goes on. These rules all say which lines have an effect and which have none, so I can test them by dividing the input into two groups of lines. The first group, `taken`, holds the lines that set something. The other, `skipped`, holds everything else: refused lines, blank lines and surplus lines.

I build `taken` from the input lines by resizing to `kSettingCount`, which cuts the surplus and turns missing lines into empty ones, and by emptying each line that an error names. Read over defaults, that file must give no error and exactly `settings`. This holds because emptying a refused line asks for the same result as refusing it. It also confirms that the reading goes on after an error, since the later usable lines are still in `taken` and must lead to the same values.

The `skipped` file is the opposite: each line that is still non-blank in `taken` is emptied there, and the rest stays in its place. It must give the same errors in the same order and change nothing. The starting point matters here. Over defaults, a reader that resets a setting to its default would go unnoticed, so I start from `otherSettings`, whose values all differ from the defaults.

That helper fills the floating-point settings with NAN, and the defaulted `operator==` can never find two such objects equal. I therefore give it a parameter for the number, with NAN as the default, and pass -2.5f where I need a whole-object comparison. Replacing NAN everywhere would weaken the existing round trip, because NAN is what makes an unapplied number certain to show. The existing call without an argument keeps its meaning.

As an example, take a file with Arial on line 1, 99999999999 on the frame width line and 0.2 on line 23. Today there is one error, the repeated reading agrees, and the run ends without formatting anything. Suppose the reader reported that error but stored 2147483647 as `frameWidth`. Both readings would store it, so today's check would pass. With the new check, the `taken` file has that line empty, `fromTaken.frameWidth` is the default 3, and the comparison with 2147483647 fails. For a correct reader both sides are 3, and the run continues into the round trip.

A second example is a file whose line 23 is empty, read by a reader that puts the default margin back. Today `settings.marginTopRatio` is 0.03 either way, and the formatted file has a value on that line, so nothing fails. In the `skipped` reading the margin starts at -2.5, and a return to 0.03 makes `fromSkipped == start` false.

With the error case understood, the early return can go. The settings that remain after an error are the same ones that the error-free `taken` file gives, so formatting and reading them back is as valid as it is for a clean input. The round-trip check itself and its tolerances in `checkSame` stay the same. It simply runs for more inputs.

One gap would still be left: a usable line that the reader silently ignores. Reading over defaults then leaves the default in both results, and neither group shows it. So after the round trip I fill the blank entries of `taken` with the corresponding lines of the formatted file and read the result over the NAN settings. An ignored 0.2 on line 23 would leave `marginTopRatio` as NAN, and `checkSame` would report it. I use `checkSame` here and not `operator==`, because the filled lines carry the rounding of the formatted file.

I considered comparing member by member and counting how many settings a reading left alone. That needs another list of the members and a way to tell an untouched value from one that the input happens to contain, such as -1234567. Working with whole files avoids both, and it does not have to assume which member belongs to which line. The price is a few more readings per input, which involve no disk access in this target.

Some details need care. `joinLines` ends each line with CR LF, and since lines are split at CR, no line contains one, so joining and splitting give the same lines back, even when a line begins with a lone LF. A line of blanks only counts as empty, in keeping with the rule that blanks around a value are ignored. I also check that an error names a line that the file has before `lines` is indexed with it, because a missing line can never be in error. The opening comment has to change too, since it ties the round trip to inputs without errors.

@@ -4,7 +4,12 @@
 // - every error names a setting line, in file order, with the trimmed text
 //   of that line, and reading the same bytes again over the result changes
 //   nothing and gives the same errors;
-// - when there was no error, the formatted file has 23 lines and reads back,
+// - the lines that set something, alone, read without error to the same
+//   settings; the others (in error, empty or after the 23rd), alone, give the
+//   same errors and change nothing in settings other than the defaults;
+// - the lines that set something are all applied: with formatted lines in the
+//   place of the others, they replace every value of other settings;
+// - with or without errors, the formatted file has 23 lines and reads back,
 //   over settings that differ in every value, without error to the same
 //   settings: texts and whole numbers exactly, the page font size to its
 //   four fraction digits, single floats to their seven significant digits.
@@ -22,16 +27,18 @@
 namespace {
 
 /// Settings with every value other than the defaults and than anything a
-/// formatted file holds, so that a line that is not applied shows.
-ViewerSettings otherSettings() {
+/// formatted file holds, so that a line that is not applied shows. NAN is
+/// never equal to itself: settings to be compared with == need a finite
+/// `number` for the font sizes and ratios.
+ViewerSettings otherSettings(float number = NAN) {
     ViewerSettings s;
     for (Text *name : {&s.mainFontName, &s.filesFontName, &s.notesFontName})
         *name = " not read ";
-    s.mainFontSize = NAN;
+    s.mainFontSize = number;
     for (float *f :
          {&s.filesFontSize, &s.notesFontSize, &s.listWidthRatio, &s.listHeightRatio,
           &s.marginBottomRatio, &s.marginLeftRatio, &s.marginRightRatio, &s.marginTopRatio})
-        *f = NAN;
+        *f = number;
     for (int32_t *i : {&s.mainBackColor, &s.mainForeColor, &s.filesBackColor, &s.filesForeColor,
                        &s.notesBackColor, &s.notesForeColor, &s.frameColor, &s.frameWidth,
                        &s.frameFilled, &s.freeDrawColor, &s.freeDrawWidth})
@@ -72,6 +79,14 @@
         check(a.*member == b.*member, "a whole number changed in the round trip");
 }
 
+/// The file made of `lines`, each ended by CR LF.
+Text joinLines(const std::vector<std::string_view> &lines) {
+    Text file;
+    for (std::string_view line : lines)
+        file.append(line).append(kCrLf);
+    return file;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -80,12 +95,20 @@
     const std::vector<SettingsError> errors = readViewerSettings(contents, settings);
 
     const std::vector<std::string_view> lines = splitLines(contents);
+    // The lines in two groups, each line in its place and empty in the other
+    // group: those that set something, and all the rest.
+    std::vector<std::string_view> taken = lines;
+    taken.resize(kSettingCount);
+    std::vector<std::string_view> skipped = lines;
     int previous = 0;
     for (const SettingsError &error : errors) {
         int line = previous + 1;
         while (line <= kSettingCount && error.label != settingLabel(line))
             ++line;
         check(line <= kSettingCount, "an error names no setting after the one before");
+        check(line <= static_cast<int>(lines.size()),
+              "an error names a line that the file does not have");
+        taken[static_cast<size_t>(line - 1)] = {};
         check(error.line == trimBlanks(lines[static_cast<size_t>(line - 1)]),
               "an error shows another text than its line");
         check(!error.line.empty() && !error.description.empty(), "an error without text");
@@ -95,8 +118,18 @@
     check(readViewerSettings(contents, again) == errors && again == settings,
           "reading the same file twice differs");
 
-    if (!errors.empty())
-        return 0;
+    for (size_t i = 0; i < taken.size() && i < skipped.size(); ++i)
+        if (!trimBlanks(taken[i]).empty())
+            skipped[i] = {};
+    ViewerSettings fromTaken;
+    check(readViewerSettings(joinLines(taken), fromTaken).empty() && fromTaken == settings,
+          "the lines that set something read differently without the others");
+    const ViewerSettings start = otherSettings(-2.5f);
+    ViewerSettings fromSkipped = start;
+    check(readViewerSettings(joinLines(skipped), fromSkipped) == errors,
+          "the lines in error give other errors without the lines that set something");
+    check(fromSkipped == start, "a line in error, empty or after the 23rd changed a setting");
+
     const Text text = formatViewerSettings(settings);
     const std::vector<std::string_view> written = splitLines(text);
     check(written.size() == kSettingCount && text.ends_with("\r\n"),
@@ -106,5 +139,14 @@
     check(backErrors.empty(), "the formatted file reads with an error: " +
                                   (backErrors.empty() ? Text() : backErrors[0].message()));
     checkSame(settings, back);
+
+    // Nothing may be left of the other settings when no line is empty.
+    for (size_t i = 0; i < taken.size(); ++i)
+        if (trimBlanks(taken[i]).empty())
+            taken[i] = written[i];
+    ViewerSettings filled = otherSettings();
+    check(readViewerSettings(joinLines(taken), filled).empty(),
+          "the file filled up with formatted lines reads with an error");
+    checkSame(settings, filled);
     return 0;
 }
